The end-to-end archive test runs the archive job a second time with duplicate detection on and expects nothing to be written. For the archive itself, that is checked only by comparing the file's size. A repeated job that overwrote stored data in place, keeping the same length, would pass unnoticed, although the archive might no longer give back what it held. After the repeated job, the test should read the archive back again and confirm that it yields the same items, in the same order, as the first reading did. The existing checks should stay.

The last check on the archive is that `fs::file_size(archive())` equals `archiveSize`. Just before it, `expectEveryKindCounted` checks the log and the status records of job 3. Together they say that the job claims to have written nothing and that the file has not grown or shrunk. Neither of them says that the stored items are still intact. For a file that exists to be read back later, that is the property that matters most, so I want the test to look at it directly.

A small example shows the gap. Suppose the archive is 40,000 bytes long and holds a task with the Title "Buy paper", and suppose the repeated job damages that text in place so that it reads "Buy paint". The file is still 40,000 bytes long, so the present size check passes, and so does the count check if the job reports only duplicates. With a second reading, the recorded fields hold "Buy paint" where the first reading holds "Buy paper", and the field comparison fails under a trace that names the folder and the item number.

The simplest alternative is to compare the bytes of the file before and after the job. I decide against it because it asks for more than the test can justify. A writer that opens an existing archive might legitimately refresh some bookkeeping bytes in it, and I would have to check the format before forbidding that. Reading the items back pins down what a user depends on, and it also shows that the file still opens with its password. The size check stays beside it, since it catches appended data that a reader might ignore.

The test already has the code for one reading: it runs an engine job from `kTransportFileRow` to the recording writer, checks the source logon and loads `recording.txt`. I move that into a fixture function, `readArchive`, which takes the name of a scratch folder. The two readings then use "restored/" and "reread/", so the second one cannot pick up the first one's recording. The recording target becomes a local object of that function, because nothing else needs it once the recording has been loaded, and the member `restoredTarget_` goes away.

One detail changes with that move. The logon check is an `ASSERT_EQ` today, and gtest's fatal assertions cannot be used in a function that returns a value. In `readArchive` it becomes an `EXPECT_EQ`, which still fails the test. If the logon fails, I expect the recording to be empty, because `readRecording` returns an empty one when it cannot read its file. For the second reading, the fatal comparison of item counts then stops the comparison before any item is indexed.

The two recordings cannot be compared completely, because the reader gives each item a `UID` that carries the time it was read at. Two correct readings may therefore differ in that field, for instance when one runs a few seconds after the other. `expectSameReading` erases `UID` from copies of both field maps and compares everything else. The fields that the comparison with the direct reading has to leave out as belonging to the archiving job need no exception here, since both readings take them from the same archive.

Apart from the fields, the comparison covers the folder open and close events, and each item's folder, number, write result, recipients, parts and breakouts. Parts are recorded with the size and SHA-1 of their data, so a damaged attachment shows up even when its name and length are unchanged. Items are compared by position, which means that a changed order fails as well. That is reasonable, because both readings go through the same reader and should meet the same items in the same sequence.

The second reading has to come after job 3 and be compared with `restored`, the recording made before that job, because two readings taken after it could agree on the same damage. The test takes one more engine job, which is a modest cost next to the jobs it already runs. The comment at the top of the file describes the repeated job, so it should also say that the archive reads back as before.

@@ -8,8 +8,9 @@
 // reading field by field and part by part, but for what the Transport File
 // reader changes on purpose. The mail goes on from "TF" to "EML" through
 // qpcmd and reads in Python's email as the store's messages do; the archive
-// job run again under /DEDUP writes nothing. The jobs run on US Eastern
-// time (a POSIX rule).
+// job run again under /DEDUP writes nothing, and the archive then reads
+// back item by item as before. The jobs run on US Eastern time (a POSIX
+// rule).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,9 +91,19 @@
         return path;
     }
 
+    // Reads the whole archive back through an engine job into a recording
+    // writer of its own under `scratch` (a folder name that ends in "/").
+    testconnector::Recording readArchive(const std::string &scratch) const {
+        conformance::RecordingTarget target(dir_.file(scratch));
+        const conformance::DataTypeOutcome outcome =
+            runJob("", kTransportFileRow, {"", kPassword, archive(), "", "TF", 0}, conformance::kRecordingWriterRow,
+                   target.prepare());
+        EXPECT_EQ(outcome.sourceLogon, LogonOk);
+        return testconnector::readRecording(target.folder() + "recording.txt");
+    }
+
     qp::test::ScopedEnv zone_{"TZ", kEastern};
     qp::test::TempDir dir_;
-    conformance::RecordingTarget restoredTarget_{dir_.file("restored/")};
 };
 
 // The position of the first line equal to `want` at or after `from`; npos
@@ -197,6 +208,27 @@
     return part;
 }
 
+// Two readings of one archive hold the same items in the same order, equal
+// in all but the UID, which carries the time it was read at.
+void expectSameReading(const testconnector::Recording &got, const testconnector::Recording &want) {
+    EXPECT_EQ(got.events, want.events);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (std::size_t i = 0; i < want.items.size(); ++i) {
+        const auto &gotItem = got.items[i], &wantItem = want.items[i];
+        SCOPED_TRACE(wantItem.folder + ", item " + std::to_string(wantItem.number));
+        EXPECT_EQ(gotItem.folder, wantItem.folder);
+        EXPECT_EQ(gotItem.number, wantItem.number);
+        EXPECT_EQ(gotItem.result, wantItem.result);
+        auto gotFields = gotItem.fields, wantFields = wantItem.fields;
+        gotFields.erase("UID");
+        wantFields.erase("UID");
+        EXPECT_EQ(gotFields, wantFields);
+        EXPECT_EQ(gotItem.recipients, wantItem.recipients);
+        EXPECT_EQ(gotItem.parts, wantItem.parts);
+        EXPECT_EQ(gotItem.breakouts, wantItem.breakouts);
+    }
+}
+
 TEST_F(KerioArchive, TheWholeStoreGoesThroughATransportFileAndBack) {
     // qppop's own reading, one data type after the other as the runner
     // reads them (each with the library loaded afresh), with duplicates
@@ -239,11 +271,7 @@
     // was read at, recipient names cut to 120 characters and addresses to
     // 250, a link part that comes back as an attachment holding its
     // address, a charset named as its code page is).
-    const conformance::DataTypeOutcome restoredOutcome =
-        runJob("", kTransportFileRow, {"", kPassword, archive(), "", "TF", 0}, conformance::kRecordingWriterRow,
-               restoredTarget_.prepare());
-    ASSERT_EQ(restoredOutcome.sourceLogon, LogonOk);
-    const auto restored = testconnector::readRecording(restoredTarget_.folder() + "recording.txt");
+    const auto restored = readArchive("restored/");
     std::size_t compared = 0;
     for (const auto &[folder, want] : direct) {
         SCOPED_TRACE(folder);
@@ -319,6 +347,8 @@
     }
     expectEveryKindCounted(logLines(3), statusRecords(3), folders, none, allDuplicates);
     EXPECT_EQ(fs::file_size(archive()), archiveSize);
+    // An equal size does not show that the items are intact: read them again.
+    expectSameReading(readArchive("reread/"), restored);
 }
 } // namespace
 } // namespace qp::qppop::test
